DateTime.cpp writes the same calendar arithmetic out more than once. Rounding down for negative values has three different spellings: two for the era, in the date-to-day-count conversion and its reverse, and one for the day, where ticks are split into calendar fields. The formulas for the days before a year of the era and before a month also appear in both directions of the conversion. The two directions must agree exactly, so a slip in one copy would break round trips. Please state each of these rules once and keep the results the same, including for dates before year 1.

DaysFromCivil and CivilFromDays are inverses of each other, and both work in 400-year eras whose years begin in March. For that they need division that rounds down, but the built-in operators truncate towards zero. DaysFromCivil makes up for this by subtracting 399 from a negative y before it divides by 400. CivilFromDays does the same with 146096 and 146097. Both then recover the remainder by multiplying the era back and subtracting.

Civil has the same need when it splits ticks_ into days and rest, but it solves it in another way: it takes the truncated quotient and remainder, then borrows a day if the remainder is negative. So one rule has two techniques and three sets of operands. The biased form is the more fragile one, because the bias must be exactly one less than the divisor. If somebody mistypes it, dates in years from 1 onwards still come out right, and only some earlier dates go wrong.

The second repetition is in the forward formulas. The days before a year of the era, 365 * yoe + yoe / 4 - yoe / 100, are added in DaysFromCivil and subtracted in CivilFromDays. The days before a month, (153 * mp + 2) / 5, are likewise added on one side and subtracted on the other. These pairs have to match exactly for a date to survive the trip to a day count and back, yet nothing ties them together at present.

I put the division into one file-local function, DivideFloor, which returns the quotient and the remainder together, since all three places need both. It uses the borrow that Civil already has, because that needs no constant derived from the divisor and is easy to check by eye. It assumes a positive divisor, which holds for 400, 146097 and kTicksPerDay, and its comment says so. Structured bindings then let each caller keep its present names, era and yoe, era and doe, days and rest, so the arithmetic that follows reads as before. DaysBeforeYear and DaysBeforeMonth hold the two forward formulas.

I leave the estimates that go the other way where they are. The expression that finds yoe from doe, with its correction for the last day of the era, and the one that finds mp from doy each occur only in CivilFromDays, so moving them would add indirection without removing a copy. I also keep the step through 1970-01-01 with its 719468, because the comment in DaysFromCivil explains the count in those terms and its worked example ends with unixDays at 0.

Negative values are where a mistake would show. For January of year 0, y is -1. The present code computes (-1 - 399) / 400, which is -1, and then yoe as 399. DivideFloor starts with quotient 0 and remainder -1, borrows once, and returns -1 and 399. For y equal to -400, the biased form gives -799 / 400, which is -1, with yoe 0; the new form divides evenly and returns the same pair without a borrow. Tick -1 still becomes day -1 with a rest of 863999999999.

An ordinary date takes no borrow. For 1970-01-01, y is 1969, so era is 4 and yoe is 369 either way. DaysBeforeYear gives 134774 and DaysBeforeMonth(10) gives 306, so doe is 135080. Adding 4 * 146097 makes 719468, and unixDays is 0 as today. Going back from day -1, z is 305, doy is 305 and mp is 9; DaysBeforeMonth(9) is 275, so the day is 31 and the date is 31 December of year 0.

Callers should notice nothing, because no signature or result changes, and the save code and the time helpers that read Civil get the same fields. The helpers sit in an unnamed namespace, so the header needs no change. A useful test would round-trip dates through DaysFromCivil and CivilFromDays on both sides of an era boundary, at the end of February in leap and common years, and before year 1, and would pin the fields that Civil gives for tick -1. Such a test should pass equally before and after this refactor.

@@ -11,33 +11,58 @@
 
 namespace engine {
 
+namespace {
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division that rounds down, for a positive divisor. The built-in operators truncate towards zero,
+// so a negative remainder needs a borrow: -1 by 400 gives quotient -1 and remainder 399.
+FloorDivision DivideFloor(std::int64_t value, std::int64_t divisor) {
+    FloorDivision d{value / divisor, value % divisor};
+    if (d.remainder < 0) {
+        d.remainder += divisor;
+        --d.quotient;
+    }
+    return d;
+}
+
+// Days from the start of the era to a year of it, 0 to 399, with years that begin in March.
+std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days before the month, counted from March: 0, 31, 61 and so on.
+std::int64_t DaysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+}  // namespace
+
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Days from 1970-01-01 (after H. Hinnant), shifted to 0001-01-01.
     std::int64_t y = year - (month <= 2 ? 1 : 0);
     // Rounds down for negative years too, which keeps the year within its 400-year era between 0
     // and 399.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
+    auto [era, yoe] = DivideFloor(y, 400);
     std::int64_t mp = (month + 9) % 12;
-    // Days before the month, counted from March: 0, 31, 61 and so on. For 1970-01-01, y is 1969,
-    // era 4, yoe 369, mp 10 and doy 306, so unixDays comes to 0.
-    std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // For 1970-01-01, y is 1969, era 4, yoe 369, mp 10 and doy 306, so unixDays comes to 0.
+    std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+    std::int64_t doe = DaysBeforeYear(yoe) + doy;
     std::int64_t unixDays = era * 146097 + doe - 719468;
     return unixDays + DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     std::int64_t z = days - DateTime::kUnixEpochTicks / DateTime::kTicksPerDay + 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
+    auto [era, doe] = DivideFloor(z, 146097);
     // Takes out the leap days before dividing. The last term matters on the era's final day:
     // 146096 gives 399, where it would otherwise give 400.
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t y = yoe + era * 400;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    std::int64_t doy = doe - DaysBeforeYear(yoe);
     std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     // Months 10 and 11 counted from March are January and February, which belong to the next
     // calendar year.
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
@@ -54,14 +79,8 @@
 
 CivilTime DateTime::Civil() const {
     CivilTime c;
-    std::int64_t days = ticks_ / kTicksPerDay;
-    std::int64_t rest = ticks_ % kTicksPerDay;
-    // Division truncates towards zero, so a time before year 1 needs a borrow: tick -1 becomes the
-    // last tick of day -1.
-    if (rest < 0) {
-        rest += kTicksPerDay;
-        --days;
-    }
+    // Rounds down for a time before year 1 too: tick -1 becomes the last tick of day -1.
+    auto [days, rest] = DivideFloor(ticks_, kTicksPerDay);
     CivilFromDays(days, c.year, c.month, c.day);
     std::int64_t secs = rest / kTicksPerSecond;
     c.hour = static_cast<int>(secs / 3600);
